Setting up an integration after the program has started can mix old and new client information. Once the user supplies a complete client while the keychain is still being read, the integration reports that lookup as running for good. If newer information has no client ID, a late keychain answer can still make the integration available with the old ID. The address used for signing can also disagree with the base URL in use. Setup should follow the latest information, keep the base URL and signing address chosen at start, and announce when an outdated lookup or its failure message is cleared.

The setup of an integration is spread over `clientConfig`, `configure`, `becomeAvailable` and `readClientSecret`, and it can run more than once. The constructor runs it first, the user can save new values later, and the keychain can answer between the two or after both. Each function is sensible when it runs once. The trouble comes from the state that one run leaves behind for the next.

The plainest case is a lookup that never ends. Suppose the information has a client ID of "a" and no secret. `readClientSecret` raises `m_clientSecretReads` to 1, sets `m_readingClientSecret` to true and asks the store. Before the store answers, `configure` receives information with both the ID and the secret, so `clientConfig` sets `m_isAvailable` and `becomeAvailable` hands the config to the client.

When read 1 then answers, its callback returns at the `m_isAvailable` test, and that test stands before the line that sets `m_readingClientSecret` to false. No later call repairs this, because `configure` returns at once for an available integration. The integration is available and still claims to be reading its secret. A failure message from an earlier read survives in the same way, since `becomeAvailable` does not touch `m_clientSecretProblem`.

The second case uses outdated information. Again read 1 is pending for the ID "a", but now the newer information has an empty ID. `clientConfig` records two missing keys, and `readClientSecret` returns early because the secret is not the one key missing. That return comes before the counter moves, so `m_clientSecretReads` stays at 1. If the store then answers with "s", the callback passes its test and calls `clientConfig` with the information it captured, and the integration becomes available with the ID "a", which the latest information no longer contains.

Both cases have the same cause: the counter moves only when a new read starts, although a read is also outdated by a call that starts none. So I want every call of `readClientSecret` to move the counter first and clear what the previous lookup published, and only then decide whether a new read is wanted. In the second example the counter goes to 2, read 1's answer finds a mismatch and is dropped, and the integration stays upcoming with both keys reported missing.

`becomeAvailable` needs the same step, because `configure` reaches it without passing through `readClientSecret`. In the first example it moves the counter to 2 and sets the reading flag to false before it configures the client. The order matters: anything that listens to `isAvailableChanged` probably refreshes its whole display, and it should not find a lookup running beside an available integration. With the counter moved there, the callback no longer needs its separate `m_isAvailable` test.

The signals need care, because a listener may count them. A read that starts emits `clientSecretLookupChanged` once, and an answer that counts emits it once more, and both stay so. The extra emission belongs to the case where an open lookup or a kept message is cleared without a new read. A small helper, `settleLookup`, reports whether there was anything to clear. On the path where the keychain finds the secret, the callback has already set the flag to false and the message is empty, so `becomeAvailable` adds no second signal there.

The third inconsistency is in the address. `m_baseURL` is fixed by the first call of `clientConfig`, but the choice of `config.apiOrigin` depends on whether the information of the current call has an API URL override. Take a service with an `apiHost` that starts with an override to a local server and no client ID. If the user later saves a complete client without that override, requests still go to the local server while `apiOrigin` becomes the service's `apiHost`. Requests are signed only inside that origin, so they would go out without the token.

The reverse also goes wrong. When the override appears only in the later information, the base URL stays the built-in one, yet `apiHost` is ignored and the origin shrinks to the base URL's. Changing `m_baseURL` on a later call would be the other way to bring the two into line, but I reject it: the property is declared constant, and the existing comment says deliberately that later calls keep it. The origin should follow the address that is really in use.

I have no new member to remember whether the first call took an override, and I do not need one. `m_parameters` is the integration's own copy, so the first call can drop `apiHost` from it when an override wins. From then on the origin is the remaining `apiHost`, or `m_baseURL` when there is none. Comparing `m_baseURL` with the built-in text would nearly work, but it would treat an override that happens to spell the built-in address as no override. On the first call the result is the same as now.

While I am in `clientConfig`, I want to separate reading from deciding. At present it finds the values, repeats the rule for which keys are needed, writes members and builds the config. That rule also stands in `clientKeys`, with the key texts spelled again in both places and once more in `readClientSecret`. I would put the texts into `SetupKeys`, the rule into `requiredKeys`, and the values with their missing keys into `readIdentifiers`. These can be file-local, because they need only the public `Parameters` and `ClientConfig`.

The rewritten rule has to give the same answers. An empty client ID still counts as absent, and a service with `tokenSteps` still gets "pasted token" in its place and misses nothing. A secret in the information still comes before the kept one, and an empty secret there still counts as supplied, as today. The missing keys keep their order, the ID before the secret, and `readClientSecret` still compares the list with exactly the secret's key.

I keep reading the API URL on each call, although only the first result is used. `secureAddress` warns about an address it ignores, and a user who saves a bad one later should still get that warning. The authorize and token URLs continue to come from the information that completes the setup, and they are still read only once the integration is available.

Tests should hold a store's answer back and release it by hand. One should complete the client during the read and check that `isReadingClientSecret()` is false at the time of `isAvailableChanged`, and that the late answer changes nothing. Another should drop the client ID during the read, deliver "s", and expect the integration to stay upcoming. A third should let a read fail, then supply both keys and expect an empty `clientSecretProblem()` with one more lookup signal. For the address, two configurations in both orders, with and without the override, should leave `apiOrigin` matching the first.

@@ -1,9 +1,11 @@
 /*
  * The base of every integration. It turns the service's Parameters and the user's ClientConfig
  * into an OAuth2Client, tracks whether the integration is Upcoming, Available or Installed, and
- * sends authorised requests for subclasses. clientConfig decides availability and fills
- * m_missingClientKeys; when only the secret is missing, readClientSecret asks the keychain, and
- * becomeAvailable hands the finished config to the client. Requests go through requestURL and
+ * sends authorised requests for subclasses. readIdentifiers finds the client's ID and secret, and
+ * clientConfig decides availability from them and fills m_missingClientKeys; when only the secret
+ * is missing, readClientSecret asks the keychain, and becomeAvailable hands the finished config to
+ * the client. The latest info always counts: both of them outdate the keychain reads begun before.
+ * The API address is the exception, fixed by the first info. Requests go through requestURL and
  * makeRequest to the client, and the fetch functions wrap them in futures tied to m_pulls, which
  * cancelPulls cancels and awaits.
  */
@@ -37,6 +39,99 @@
 bool isLoopbackHost(const QString& host)
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") || host == QLatin1String("localhost");
+}
+
+// The keys of the information dictionary that set up the service called name, so that the key
+// asked of the user, read from info and looked up in the keychain is the same text.
+struct SetupKeys
+{
+    explicit SetupKeys(const QString& name)
+        : clientId(name + QStringLiteral(" Client ID"))
+        , clientSecret(name + QStringLiteral(" Client Secret"))
+        , apiURL(name + QStringLiteral(" API URL"))
+        , authorizeURL(name + QStringLiteral(" Authorize URL"))
+        , tokenURL(name + QStringLiteral(" Token URL"))
+    {}
+
+    QString clientId;
+    QString clientSecret;
+    QString apiURL;
+    QString authorizeURL;
+    QString tokenURL;
+};
+
+// The service is connected by a token the user pastes, and needs no client of Ledgerly's.
+bool takesPastedToken(const Integration::Parameters& parameters)
+{
+    return !parameters.tokenSteps.isEmpty();
+}
+
+// The keys without which the service's client cannot be configured, in the order the user is
+// asked for them. An integration connected by a pasted token asks for none.
+QStringList requiredKeys(const Integration::Parameters& parameters)
+{
+    if (takesPastedToken(parameters))
+        return {};
+    const SetupKeys keys(parameters.name);
+    QStringList required{keys.clientId};
+    if (parameters.needsClientSecret)
+        required << keys.clientSecret;
+    return required;
+}
+
+// The client's ID and secret as far as they are known, and the required keys still without a value.
+struct ClientIdentifiers
+{
+    std::optional<QString> id;
+    std::optional<QString> secret;
+    QStringList missingKeys;
+};
+
+// Reads the identifiers from info, with keptSecret (the keychain's) where info has no secret.
+ClientIdentifiers readIdentifiers(const Integration::Parameters& parameters, const ClientConfig& info,
+                                  const std::optional<QString>& keptSecret)
+{
+    const SetupKeys keys(parameters.name);
+    ClientIdentifiers found;
+    found.id = info.string(keys.clientId);
+    // An empty client ID is a placeholder (info.json.example lists Slack and Zoom that way): not configured.
+    if (found.id && found.id->isEmpty())
+        found.id.reset();
+    // With a pasted token, the client only keeps and signs with the token; any ID will do.
+    if (!found.id && takesPastedToken(parameters))
+        found.id = QStringLiteral("pasted token");
+    // A secret the user put into info.json by hand is the user's own choice, and comes first.
+    found.secret = info.string(keys.clientSecret);
+    if (!found.secret)
+        found.secret = keptSecret;
+
+    const QStringList required = requiredKeys(parameters);
+    for (const QString& key : required) {
+        const bool isKnown = key == keys.clientId ? found.id.has_value() : found.secret.has_value();
+        if (!isKnown)
+            found.missingKeys << key;
+    }
+    return found;
+}
+
+// The origin within which requests are signed: the service's API host, or the base URL's without one.
+QUrl signingOrigin(const std::optional<QString>& apiHost, const QUrl& baseURL)
+{
+    if (!apiHost)
+        return baseURL;
+    if (apiHost->contains(QLatin1String("://")))
+        return QUrl(*apiHost);
+    return QUrl(QStringLiteral("https://") + *apiHost);
+}
+
+// Clears what a lookup of the client secret published: that it runs, or why it failed. Returns
+// whether there was anything to clear, which the caller then has to announce.
+bool settleLookup(bool& isReading, QString& problem)
+{
+    const bool wasOpen = isReading || !problem.isEmpty();
+    isReading = false;
+    problem.clear();
+    return wasOpen;
 }
 
 } // namespace
@@ -95,9 +190,9 @@
     , m_clock(&services.clock)
     , m_rateLimits(parameters.rateLimits)
 {
-    // clientConfig runs first and, as a side effect, sets m_baseURL, m_isAvailable and
-    // m_missingClientKeys. Tokens the client already holds mark the integration installed from the
-    // start.
+    // clientConfig runs first and, as a side effect, settles m_baseURL and the API host for the
+    // run and sets m_isAvailable and m_missingClientKeys. Tokens the client already holds mark the
+    // integration installed from the start.
     m_client = new OAuth2Client(m_name, clientConfig(info), services, this);
     m_isInstalled = m_client->accessToken() || m_client->refreshToken();
 
@@ -110,38 +205,25 @@
 
 QStringList Integration::clientKeys() const
 {
-    // An integration connected by a pasted token asks the user for no client keys.
-    if (!m_parameters.tokenSteps.isEmpty())
-        return {};
-    QStringList keys{m_name + QStringLiteral(" Client ID")};
-    if (m_parameters.needsClientSecret)
-        keys << m_name + QStringLiteral(" Client Secret");
-    return keys;
+    return requiredKeys(m_parameters);
 }
 
 OAuth2Config Integration::clientConfig(const ClientConfig& info, const std::optional<QString>& keptSecret)
 {
-    const std::optional<QString> apiOverride = secureAddress(info, m_name + QStringLiteral(" API URL"));
+    const SetupKeys keys(m_name);
+    // Read on every call, so that an insecure address is warned about whenever it is given.
+    const std::optional<QString> apiOverride = secureAddress(info, keys.apiURL);
     // The base URL is fixed on the first call; later calls keep it even if the override changes.
-    if (m_baseURL.isEmpty())
+    // An overridden API base is its own host, so the service's API host goes with the built-in
+    // URL, and the origin below always fits the base URL in use.
+    if (m_baseURL.isEmpty()) {
         m_baseURL = constantURL(apiOverride.value_or(m_parameters.baseURL));
-
-    std::optional<QString> clientId = info.string(m_name + QStringLiteral(" Client ID"));
-    // A pasted token needs no client of Ledgerly's: the client only keeps and signs with the token.
-    if (!m_parameters.tokenSteps.isEmpty() && (!clientId || clientId->isEmpty()))
-        clientId = QStringLiteral("pasted token");
-    // A secret the user put into info.json by hand is the user's own choice, and comes first.
-    std::optional<QString> clientSecret = info.string(m_name + QStringLiteral(" Client Secret"));
-    if (!clientSecret)
-        clientSecret = keptSecret;
-    m_missingClientKeys.clear();
-    // An empty client ID is a placeholder (info.json.example lists Slack and Zoom that way): not configured.
-    if (!clientId || clientId->isEmpty())
-        m_missingClientKeys << m_name + QStringLiteral(" Client ID");
-    // A pasted-token integration never misses its secret. Any other that needs one misses it when
-    // neither info.json nor the keychain supplied it.
-    if (m_parameters.needsClientSecret && m_parameters.tokenSteps.isEmpty() && !clientSecret)
-        m_missingClientKeys << m_name + QStringLiteral(" Client Secret");
+        if (apiOverride)
+            m_parameters.apiHost.reset();
+    }
+
+    const ClientIdentifiers identifiers = readIdentifiers(m_parameters, info, keptSecret);
+    m_missingClientKeys = identifiers.missingKeys;
     // Available exactly when no key is missing. An unavailable integration gets a
     // default-constructed config.
     m_isAvailable = m_missingClientKeys.isEmpty();
@@ -150,23 +232,19 @@
     if (!m_isAvailable)
         return config;
     const Parameters& parameters = m_parameters;
-    config.clientId = *clientId;
-    config.clientSecret = clientSecret.value_or(QString());
-    config.authorizeUrl =
-        QUrl(secureAddress(info, m_name + QStringLiteral(" Authorize URL")).value_or(parameters.authorizeURL),
-             QUrl::StrictMode);
-    config.tokenUrl = QUrl(secureAddress(info, m_name + QStringLiteral(" Token URL")).value_or(parameters.tokenURL),
-                           QUrl::StrictMode);
+    const auto endpoint = [&info](const QString& key, const QString& builtIn) {
+        return QUrl(secureAddress(info, key).value_or(builtIn), QUrl::StrictMode);
+    };
+    // No key is missing, so the ID is there; a secret may be absent where the service needs none.
+    config.clientId = *identifiers.id;
+    config.clientSecret = identifiers.secret.value_or(QString());
+    config.authorizeUrl = endpoint(keys.authorizeURL, parameters.authorizeURL);
+    config.tokenUrl = endpoint(keys.tokenURL, parameters.tokenURL);
     config.scopes = parameters.scopes;
     config.redirectUris = parameters.redirectURIs.isEmpty() ? QStringList{QStringLiteral("ledgerly://oauth2/") + m_name}
                                                             : parameters.redirectURIs;
     config.secretInBody = parameters.secretInBody;
-    // An overridden API base is its own host; otherwise the service's API host, or the base URL's.
-    config.apiOrigin = m_baseURL;
-    if (!apiOverride && parameters.apiHost)
-        config.apiOrigin =
-            QUrl(parameters.apiHost->contains(QLatin1String("://")) ? *parameters.apiHost
-                                                                    : QStringLiteral("https://") + *parameters.apiHost);
+    config.apiOrigin = signingOrigin(parameters.apiHost, m_baseURL);
     config.treat403As401 = parameters.treat403As401;
     config.tokenName = parameters.tokenName;
     return config;
@@ -174,10 +252,11 @@
 
 void Integration::configure(const ClientConfig& info)
 {
-    // Once available, nothing in info changes the config again. Otherwise the config is rebuilt,
-    // and if it is still incomplete the keychain is asked for the secret.
+    // Once available, nothing in info changes the config again.
     if (m_isAvailable)
         return;
+    // Otherwise the config is rebuilt from info alone. Both branches outdate a keychain read begun
+    // for an earlier info; the second begins a new one if the secret is all that is missing.
     OAuth2Config config = clientConfig(info);
     if (m_isAvailable)
         becomeAvailable(std::move(config));
@@ -187,33 +266,47 @@
 
 void Integration::becomeAvailable(OAuth2Config config)
 {
+    // A complete config needs nothing more from the keychain. A read still on its way is outdated,
+    // and its published state is cleared before any signal, so that no listener finds a lookup
+    // running beside an available integration.
+    ++m_clientSecretReads;
+    const bool lookupSettled = settleLookup(m_readingClientSecret, m_clientSecretProblem);
     // Upcoming before: no client, so no tokens either.
     m_client->configure(std::move(config));
     Q_EMIT isAvailableChanged(true);
     Q_EMIT stateChanged();
+    // False after the read that found the secret: it has settled already and announces that itself.
+    if (lookupSettled)
+        Q_EMIT clientSecretLookupChanged();
 }
 
 void Integration::readClientSecret(const ClientConfig& info)
 {
-    const QString key = m_name + QStringLiteral(" Client Secret");
-    // Only runs while the secret is the one key missing, since the keychain cannot supply a
-    // missing client ID.
-    if (m_isAvailable || m_missingClientKeys != QStringList{key})
+    const QString key = SetupKeys(m_name).clientSecret;
+    // Each call stands for the latest info, so it outdates the reads before it even when it begins
+    // none itself. Example: read 1 is pending and the new info has no client ID; read 1's answer
+    // finds m_clientSecretReads at 2 and is dropped, and the old client ID with it.
+    const quint64 read = ++m_clientSecretReads;
+    const bool lookupSettled = settleLookup(m_readingClientSecret, m_clientSecretProblem);
+    // A read begins only while the secret is the one key missing, since the keychain cannot supply
+    // a missing client ID.
+    if (m_isAvailable || m_missingClientKeys != QStringList{key}) {
+        if (lookupSettled)
+            Q_EMIT clientSecretLookupChanged();
         return;
-    // Example: with reads 1 and 2 both pending, read 1's answer finds m_clientSecretReads at 2 and
-    // is dropped.
-    const quint64 read = ++m_clientSecretReads;
+    }
     m_readingClientSecret = true;
-    m_clientSecretProblem.clear();
     Q_EMIT clientSecretLookupChanged();
-    // The store may answer after the integration is gone, or after a later read began.
+    // The store may answer after the integration is gone, or after a later info outdated this read.
+    // Becoming available moves the counter too, so the counter alone tells whether the answer counts.
     QPointer<Integration> self(this);
     m_clientSecrets->readSecret(key, [self, read, info](Result<std::optional<QString>> secret) {
-        if (!self || self->m_clientSecretReads != read || self->m_isAvailable)
+        if (!self || self->m_clientSecretReads != read)
             return;
         self->m_readingClientSecret = false;
         // A failure keeps its message for display, and no stored secret leaves the integration
-        // unavailable with nothing to report. A found secret rebuilds the config with it.
+        // unavailable with nothing to report. A found secret rebuilds the config with it, from the
+        // info this read began with, which is still the latest.
         if (secret.isFailure())
             self->m_clientSecretProblem = secret.error().message();
         else if (secret.value())
